The win panel tests leave several outcomes of a win unchecked. No star case has a win that merely equals the saved best, or a best of 3. The 20-star treasure is only claimed through the doubled reward first, its booster payout never comes near the limit of 99, and a treasure left over from an earlier win is only seen to open. Cover these outcomes. Also check that a level without a photo ends without one, that the coins drawn at a win are the coins paid, that continue keeps the level progress, and that the photo wall button leads home when the closing clip never ends.

The star test runs a small table of wins against a saved best. In its four cases the best is 0, 2, 2 and 1, and the win earns three, three, one and two stars. Each win is therefore strictly better or strictly worse than the best. A win that earns exactly the saved best never occurs, and neither does a best of 3. Both are ordinary situations, because players replay levels they have already finished well.

I add three cases to that table. A best of 2 with 200 s left earns two stars again. A best of 3 is met once with 300 s and once with 100 s. All three expect no stamp, an unchanged best and no slider sound. The existing case with a best of 2 and 100 s already expects exactly that when no star improves. The 200 s value is safe to use because the case with a best of 1 already takes it as two stars.

The loop body needs no change for these rows. For a best of 3 with 300 s left, its checks ask for a `GameWinStars` value of 4, the text "4/20", and the three `NoEffect` stars shown from the start. If the panel added equal stars a second time, the total would come out above 4 and the case would fail. No present row can show that particular mistake.

The treasure test claims with factor 2 and then with factor 1 in the same frame, and expects only the first claim to pay. That pins the order in which the ad's reward arrives first. The opposite order, where the player takes the plain claim and a late ad reward follows, is not covered. It is also the only order in which a payout of exactly the shown amounts can be checked.

Suppose the popup shows 12 coins and 2 boosters, and the stock is 3. The present order gives 24 coins, a stock of 7 and an event count of 4. In the new test the plain claim comes first, so the expected result is 12 coins, a stock of 5 and an event count of 2. If the later ad reward also paid, the coins would rise by 36. The test also reads `claimed()` before and after the first call, so a failure says whether the flag or the payout is wrong.

The limit on boosters has a check today, but that check never reaches it. The expectation is `std::min(stockBefore + 2 * boosters, 99)`, while a new save holds 3 of each booster and the popup shows at most 3. The sum is therefore 9 at most, and the second argument of `std::min` never decides the result. The comment beside it talks about starting from 98, which is a situation the test does not create.

So I write a separate test that sets all three booster stocks to 98 before the level loads. The chest chooses the kind itself, and setting only one stock would make the test depend on that choice. With one booster shown, the doubled claim would give 100 without the limit, and the test expects 99. With three shown it would give 104, and the expected value is still 99. I leave the analytics count out of this test, because its subject is the stock.

The test for a full slider left unclaimed stops as soon as the popup appears. A treasure that opens but pays nothing, or that blocks the rest of the panel, would pass it. I let it go on: the saved stars are still 20 while the popup is open, a plain claim pays the shown coins and sets the stars to 0, and the continue button arrives afterwards. The wait for the popup becomes an `ASSERT_TRUE`, since the later lines make no sense without it.

Three tests now need the popup's component, its two numbers and the matching stock key. I put that into two small helpers, `Chest` and `ShownTreasure`, and let the existing treasure test use them as well. Its range checks and its payout checks keep their values. The alternative is to turn the treasure test into a table of claim orders, but that would reindent a long test whose comments explain one specific order. A second test with its own name is easier to read and tells more when it fails.

In the photo test, a level without a photo leaves the loop right after the continue button has come. The popup is checked during the first 8 seconds and the button just after them, but nothing looks at either once the whole sequence has run. I check there that both the popup and the photo wall button are still hidden. For level 14 this catches a photo that appears late, which the timed wait alone could miss.

The coin ad test reads `coinRewardOfGameWin()` and the balance after the win, and later relies on the drawn coins having been paid already. It never compares the two directly. I read the balance before the win and expect it to have grown by exactly `drawn`. If 10 coins are drawn from a balance of 100, the balance must be 110 before the ad multiplies anything. A wrong opening payment then fails at its own line.

The continue test checks the popup flag and the page of the home scene, but not that the win still counts once home is reached. The photo wall test already makes that check for level 13. I add the matching expectation for level 8, which is a saved `CurrentLevel` of 9. The star test expects the same number while the panel is still up, so this line says that leaving the panel does not move it again.

The way home with the panel's animator switched off is tested for the continue button only. `GameEndAnim` declares one common way out for both of its buttons, so the photo wall button should survive a clip that never ends too. The new test follows the same steps on level 13, then waits for the home scene and checks that the photo wall notice appears. The notice matters here, because reaching home without it would mean that the button's own purpose got lost. I expect the fallback to sit in that common way out, which is probably so given the declaration.

The file also uses `std::count` and `std::min` without including `<algorithm>` itself. As I add more standard library use through the helpers, I include that header together with `<string>`, `<string_view>` and `<vector>`. The new expectations rest on rules that the existing checks, the comments or the declared behaviour of the panel already state. I avoid a case with a best of 1 and three stars, because nothing here settles whether two stamps play the slider sound.

@@ -2,6 +2,11 @@
 // stars that stamp in one after another, the slider and its treasure, the
 // photo of a photo level and the way home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,25 @@
   return static_cast<int>(std::count(all.begin(), all.end(), what));
 }
 
+// The script of the 20-star treasure popup, whether the popup is open or not.
+TreasureBox20Star& Chest(const LevelScene& play) {
+  return *play.world.Find("Canvas/TreasurePopup20Star")->GetComponent<TreasureBox20Star>();
+}
+
+// One payout as the treasure popup shows it, with the stock its boosters go to.
+struct Treasure {
+  int coins;
+  int boosters;
+  IntKey stock;
+};
+
+// Only meaningful once the popup is open, as the amounts are set for each showing.
+Treasure ShownTreasure(const LevelScene& play) {
+  return {std::stoi(TextAt(play, "Canvas/TreasurePopup20Star/Panel/CoinCount")),
+          std::stoi(TextAt(play, "Canvas/TreasurePopup20Star/Panel/BoosterCount")),
+          keys::BoosterCount(Chest(play).ShownBooster())};
+}
+
 TEST(WinPanelStars, OnlyImprovedStarsStampInAQuarterSecondApartAndReachTheSlider) {
   struct Case {
     int best;
@@ -70,8 +94,11 @@
   // Only stars above the saved best stamp. With a best of 2, 300 s left earns 3 stars and stamps
   // one; 100 s left earns 1, stamps none and leaves the best at 2. The slider sound is expected
   // just where three stars stamp and the total goes from 4 to 7.
+  // The last three cases improve nothing: a win that only equals the best, with 2 stars and with 3,
+  // and a win of one star against a best of 3.
   for (const Case c : {Case{0, 300, 3, 3, true}, Case{2, 300, 1, 3, false}, Case{2, 100, 0, 2, false},
-                       Case{1, 200, 1, 2, false}}) {
+                       Case{1, 200, 1, 2, false}, Case{2, 200, 0, 2, false}, Case{3, 300, 0, 3, false},
+                       Case{3, 100, 0, 3, false}}) {
     SCOPED_TRACE("best " + std::to_string(c.best) + ", time left " + std::to_string(c.timeLeft));
     LevelScene play;
     play.LoadAndWait(8, [&](SaveStore& s) {
@@ -123,18 +150,16 @@
   // added from here on comes from the chest alone.
   const int afterWin = play.save().GetInt(keys::Coins);
 
-  auto& chest = *play.world.Find("Canvas/TreasurePopup20Star")->GetComponent<TreasureBox20Star>();
+  TreasureBox20Star& chest = Chest(play);
   // The payout is checked against the numbers the popup shows, as the amounts vary within the
   // ranges below.
-  const int coins = std::stoi(TextAt(play, "Canvas/TreasurePopup20Star/Panel/CoinCount"));
-  const int boosters = std::stoi(TextAt(play, "Canvas/TreasurePopup20Star/Panel/BoosterCount"));
+  const auto [coins, boosters, stock] = ShownTreasure(play);
   EXPECT_GE(coins, 5);
   EXPECT_LE(coins, 19);
   EXPECT_GE(boosters, 1);
   EXPECT_LE(boosters, 3);
   // The booster kind also varies, so the chest is asked which one it shows and that stock is read
   // before the claim changes it.
-  const IntKey stock = keys::BoosterCount(chest.ShownBooster());
   const int stockBefore = play.save().GetInt(stock);
   // The ad's reward and the plain claim in one frame: one payout.
   chest.EarnedTreasureForGameWinReward(2);
@@ -157,6 +182,51 @@
   EXPECT_EQ(nlohmann::json::parse(items[0])["g_get_count"], 2 * boosters);
 }
 
+// The other order of the two claims: the player takes the plain one and the
+// ad's reward arrives too late.
+TEST(WinPanelSlider, ThePlainClaimPaysWhatThePopupShowsAndALaterAdRewardAddsNothing) {
+  LevelScene play;
+  play.LoadAndWait(8, [](SaveStore& s) { s.SetInt(keys::GameWinStars, 19); });
+  play.debugPanel().WinButtonClicked();
+  ASSERT_TRUE(play.StepUntil([&] { return Shown(play, "Canvas/TreasurePopup20Star"); }, 6));
+  const Treasure shown = ShownTreasure(play);
+  const int coinsBefore = play.save().GetInt(keys::Coins);
+  const int stockBefore = play.save().GetInt(shown.stock);
+  TreasureBox20Star& chest = Chest(play);
+  EXPECT_FALSE(chest.claimed());
+  chest.EarnedTreasureForGameWinReward(1);
+  EXPECT_TRUE(chest.claimed());
+  chest.EarnedTreasureForGameWinReward(2);
+  EXPECT_EQ(play.save().GetInt(keys::Coins), coinsBefore + shown.coins);
+  // The stock starts at 3 in a new save, far below its limit.
+  EXPECT_EQ(play.save().GetInt(shown.stock), stockBefore + shown.boosters);
+  EXPECT_EQ(play.save().GetInt(keys::GameWinStars), 0);
+  ASSERT_TRUE(play.UntilContinueShown());
+  EXPECT_FALSE(Shown(play, "Canvas/TreasurePopup20Star"));
+  const auto items = play.Events("g_item_get");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(items[0])["g_get_count"], shown.boosters);
+}
+
+TEST(WinPanelSlider, ADoubledTreasureLeavesANearlyFullBoosterStockAtNinetyNine) {
+  LevelScene play;
+  // The chest picks the kind of booster itself, so every stock starts one below the limit.
+  play.LoadAndWait(8, [](SaveStore& s) {
+    s.SetInt(keys::GameWinStars, 19);
+    s.SetInt(keys::UndoCount, 98);
+    s.SetInt(keys::HintCount, 98);
+    s.SetInt(keys::ShuffleCount, 98);
+  });
+  play.debugPanel().WinButtonClicked();
+  ASSERT_TRUE(play.StepUntil([&] { return Shown(play, "Canvas/TreasurePopup20Star"); }, 6));
+  const Treasure shown = ShownTreasure(play);
+  // One booster is the least the popup shows, so without the limit the doubled claim would bring
+  // the stock to 100 or more.
+  ASSERT_GE(shown.boosters, 1);
+  Chest(play).EarnedTreasureForGameWinReward(2);
+  EXPECT_EQ(play.save().GetInt(shown.stock), 99);
+}
+
 TEST(WinPanelSlider, AFullSliderLeftUnclaimedOpensItsTreasureAtTheNextWin) {
   LevelScene play;
   // The best is already 3, so this win adds no star and the treasure has to open from the saved 20
@@ -166,7 +236,16 @@
     s.SetInt(keys::LevelStars(8), 3);
   });
   play.debugPanel().WinButtonClicked();
-  EXPECT_TRUE(play.StepUntil([&] { return Shown(play, "Canvas/TreasurePopup20Star"); }, 4));
+  ASSERT_TRUE(play.StepUntil([&] { return Shown(play, "Canvas/TreasurePopup20Star"); }, 4));
+  EXPECT_EQ(play.save().GetInt(keys::GameWinStars), 20) << "full until the claim";
+  // The late treasure is a real one: it pays, empties the slider and lets the panel go on.
+  const Treasure shown = ShownTreasure(play);
+  const int coinsBefore = play.save().GetInt(keys::Coins);
+  Chest(play).EarnedTreasureForGameWinReward(1);
+  EXPECT_EQ(play.save().GetInt(keys::Coins), coinsBefore + shown.coins);
+  EXPECT_EQ(play.save().GetInt(keys::GameWinStars), 0);
+  EXPECT_TRUE(play.UntilContinueShown());
+  EXPECT_FALSE(Shown(play, "Canvas/TreasurePopup20Star"));
 }
 
 TEST(WinPanelPhoto, APhotoLevelShowsItsPhotoAndLightsThePhotoWallButton) {
@@ -186,7 +265,12 @@
     EXPECT_EQ(play.StepUntil([&] { return Shown(play, "Canvas/PhotoCollectPopup"); }, 8), photoLevel);
     EXPECT_EQ(Shown(play, "Canvas/WinPanel/Panel/PhotoWallButton"), photoLevel);
     ASSERT_TRUE(play.UntilContinueShown());
-    if (!photoLevel) continue;
+    if (!photoLevel) {
+      // The whole sequence has run by now, so a photo that came late would show here.
+      EXPECT_FALSE(Shown(play, "Canvas/PhotoCollectPopup"));
+      EXPECT_FALSE(Shown(play, "Canvas/WinPanel/Panel/PhotoWallButton"));
+      continue;
+    }
     // The popup has closed again by now, but Find still reaches its hidden objects, so the picture
     // and the level text can be read afterwards.
     EXPECT_EQ(play.world.Find("Canvas/PhotoCollectPopup/Panel/Photo")->GetComponent<engine::Image>()->sprite(), c.photo);
@@ -240,6 +324,20 @@
   EXPECT_EQ(play.world.Get<HomeRun>()->homeScenePageID, 3) << "the next start of home opens its main page";
   play.TapButton("Canvas/PhotoWallNoticePopup/Panel/CloseButton");
   EXPECT_FALSE(Shown(play, "Canvas/PhotoWallNoticePopup"));
+}
+
+// The same safety as for the continue button below: a closing clip that never
+// ends must not keep the player on the panel, nor lose the notice.
+TEST(WinPanelPhoto, ThePhotoWallButtonLeadsHomeEvenWhenThePanelsClipNeverEnds) {
+  LevelScene play;
+  play.LoadAndWait(13);
+  play.debugPanel().WinButtonClicked();
+  ASSERT_TRUE(play.UntilContinueShown());
+  play.winAnim().gamePanelAnimator->SetEnabled(false);
+  play.TapButton("Canvas/WinPanel/Panel/PhotoWallButton");
+  ASSERT_TRUE(play.StepUntil([&] { return play.world.activeSceneName() == "HomeScene"; }, 2));
+  play.Step(2);
+  EXPECT_TRUE(Shown(play, "Canvas/PhotoWallNoticePopup"));
 }
 
 TEST(WinPanelCoins, AWinPaysItsCoinsAndAPawCoinAtOnceAndRecordsTheWin) {
@@ -280,10 +378,14 @@
   // With the best already at 3 no star stamps, so the sequence reaches its coins sooner and the
   // slider stays out of the way.
   play.LoadAndWait(8, [](SaveStore& s) { s.SetInt(keys::LevelStars(8), 3); });
+  const int beforeWin = play.save().GetInt(keys::Coins);
   play.debugPanel().WinButtonClicked();
   play.Step();
   GameEndAnim& anim = play.winAnim();
   const int drawn = anim.coinRewardOfGameWin();
+  // A win without a new star still pays, and exactly the coins that the ad multiplies later.
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(play.save().GetInt(keys::Coins), beforeWin + drawn);
   const int afterWin = play.save().GetInt(keys::Coins);
   // Only x is changed, since the pin's horizontal place picks the multiplier; -100 lies in the x4
   // part. Stopping the pointer right away keeps the pin from moving on first.
@@ -318,6 +420,7 @@
   ASSERT_TRUE(play.UntilContinueShown());
   play.TapButton("Canvas/WinPanel/Panel/ContinueButton");
   ASSERT_TRUE(play.StepUntil([&] { return play.world.activeSceneName() == "HomeScene"; }, 2));
+  EXPECT_EQ(play.save().GetInt(keys::CurrentLevel), 9) << "the win counted, and only once";
   EXPECT_TRUE(play.world.Get<HomeRun>()->showHomeProgressPopup);
   EXPECT_EQ(play.world.Get<HomeRun>()->homeScenePageID, 3);
   play.Step(2);
